The tests for TPercentDLG never start a second run on a dialog that has already been stopped, although one window can serve several loads. A start time, tolerance or title left over from the previous run would go unnoticed. Please cover repeated runs: short runs must not add up to a visible window, a later run must wait for its own tolerance even if the clock was set back in between, and the loader callback and a new caption must work again. A failed language check must also not leave its language loaded for the next test.

TPercentDLG keeps state between calls. Its header declares a start tick, a tolerance, a flag for a caller's caption and a progress bar, and all of them outlive a single Start and Stop pair. The tests build a new dialog for each case and take it through one run at most. Whatever a first run leaves behind is therefore never exercised.

The gap matters because the usual sequence is SetCaption, Start, a load that calls Step, and then Stop, and nothing in the interface says that the object is finished after that. If Start failed to refresh one of its values, the second load could flash a window at once, or show one too late. The first would break the promise that short operations stay invisible, and the existing cases would still pass.

The most direct check is a sequence of short runs. I use three runs of 400 ms each, with a tolerance of 500 ms. No single run exceeds its limit, but together they take 1200 ms. A dialog that kept the first start tick would see 800 ms at the Step of the second run and show itself. With a fresh start tick it sees 400 ms every time, so the Show counter has to stay at 0.

The opposite case is a second run that is long enough to appear. Here the tolerance can go stale as well as the start tick, so I make the second tolerance a data column with 50, 100 and 700 ms, after a first run that used 100 ms. Each row takes one Step at exactly the tolerance and expects a hidden window, then moves 1 ms further and expects a visible one.

The three rows catch different mistakes. If the tolerance stayed at 100 ms, the 700 ms row would find the window visible at its first Step, and the 50 ms row would find it still hidden at 51 ms. If the start tick stayed, the 100 ms row would measure 300 ms at its first Step, because the earlier run already took 200 ms. A single row with an unchanged tolerance could not expose a stale tolerance.

The boundary itself is not a new assumption. The existing cases already treat 500 ms as not yet more than a 500 ms tolerance, and 501 ms as enough. I apply the same strict comparison to the second run. I leave out a Step with no tolerance and no elapsed time, since it would add nothing about repeated runs.

The clock deserves its own case. The present test establishes that a clock which goes back during a run counts as elapsed, even with a tolerance of 60000 ms. That rule becomes a trap if the clock is set back between two runs, because a stale start tick would then lie in the future. After a first run of 200 ms I move the clock back by 5000 ms and start again with a tolerance of 500 ms. The Step 500 ms later is still 4300 ms before the first start, so a stale tick would show the window immediately. A fresh one keeps it hidden.

For the loader callback, the current test stores what AsUpcall returns, reports 0.25 and reads 25 from the bar. I extend it instead of writing a separate one, because the point is that the same stored callback goes on working after Stop. In the second load it reports 0.6 at exactly 100 ms and must not show anything. Then it reports 0.75 at 101 ms, and the bar must read 75.

The caption test gets a second run with a different caption, which matches the order in which the header tells callers to use the dialog. I deliberately do not check that the first caption survives a later Start without another SetCaption. The comment beside the flag suggests that it does, but the documented sequence sets a caption for each operation, and that is the behaviour worth fixing in a test.

One more combination involves both title sources. With a language loaded and no caption, the first run shows the language's word. A caller may then set a caption before the next run, and that text has to win even though the language still offers its own. The new case goes through exactly this order, and it also checks that the Show counter reaches 2, so the title is read from a window that really appeared a second time.

That case makes an existing weakness more pressing. The present language test clears InternalStrings in its last statement, but QCOMPARE returns from the test function when it fails. If the title were wrong, the clear would be skipped and "[Progress]=Progress" would stay in the process-wide translator. With a second test that loads the same entry, such a leftover could hide or cause a result in its neighbour.

I therefore move the clearing into cleanup, which Qt Test calls after each test function whether it passed or failed. Clearing a list that is already empty is harmless for the tests that load no language. The alternative is a scope guard in both language tests, but cleanup already releases the dialog there, and one place is harder to forget. The comment in the language test has to change as well, because the test no longer clears the list itself.

Most of the new cases need the same two actions, so I add two private helpers. StepAfter advances the clock and reports a fraction. FinishAShownRun performs a run with a tolerance of 100 ms that steps to 1.0 after 200 ms and then stops. Neither contains a check, because a failing QCOMPARE inside a helper would return only from the helper, and the test would carry on. The tests make their checks themselves, mostly through isVisible and counter.shows.

I do not test what happens when Start is called twice without Stop, or when Step arrives after Stop. The header does not define either case, so a check would only freeze whatever the implementation happens to do. I also do not read the bar while the window is still hidden, since it is open whether Step updates it then. Each new expectation rests on the tolerance rule, the percent conversion or the caption behaviour that the header or the existing cases already describe.

@@ -3,7 +3,9 @@
  * passed, with time read from an injected tick source so it moves only when a test changes now.
  * TShowCounter counts Show events on the dialog, which lets a test tell "never shown" from "hidden
  * now". Each test calls Start, advances now, then passes fractions to Step or to the callback from
- * AsUpcall and reads the bar's percent.
+ * AsUpcall and reads the bar's percent. One dialog can serve several loads or scans in turn, so some
+ * tests go through further runs on the same dialog and check that the time and the tolerance of an
+ * earlier run do not carry over.
  */
 #include <QProgressBar>
 #include <QtTest>
@@ -44,7 +46,11 @@
         dialog->installEventFilter(&counter);
         counter.shows = 0;
     }
-    void cleanup() { dialog.reset(); }
+    void cleanup() {
+        dialog.reset();
+        // Runs after a failed check too, so no test leaves its language to the next one.
+        GlobalTranslator().InternalStrings.clear();
+    }
 
     void StoppedBeforeTheToleranceNeverShows() {
         dialog->Start(500);
@@ -57,6 +63,17 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void ShortRunsDoNotAddUpToTheTolerance() {
+        // Each run takes 400 ms of the 500 ms allowed; together they take 1200 ms.
+        for (int run = 0; run < 3; ++run) {
+            dialog->Start(500);
+            StepAfter(400ms, 0.8);
+            QVERIFY(!dialog->isVisible());
+            dialog->Stop();
+        }
+        QCOMPARE(counter.shows, 0);
+    }
+
     void ShowsOnceTheToleranceHasPassedAndHidesOnStop() {
         dialog->Start(500);
         // 501 ms is more than the 500 ms tolerance, so this Step shows the dialog.
@@ -70,6 +87,25 @@
         QCOMPARE(counter.shows, 1);
         dialog->Stop();
         QVERIFY(!dialog->isVisible());
+    }
+
+    void ASecondRunWaitsForItsOwnTolerance_data() {
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("shorter than before") << 50;
+        QTest::newRow("same as before") << 100;
+        QTest::newRow("longer than before") << 700;
+    }
+    void ASecondRunWaitsForItsOwnTolerance() {
+        QFETCH(int, tolerance);
+        FinishAShownRun();
+        QCOMPARE(counter.shows, 1);
+        dialog->Start(tolerance);
+        StepAfter(std::chrono::milliseconds(tolerance), 0.2);
+        QVERIFY(!dialog->isVisible());  // exactly the tolerance, not yet more
+        StepAfter(1ms, 0.3);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->ProgressBar()->value(), 30);
+        QCOMPARE(counter.shows, 2);
     }
 
     void AClockThatWentBackCountsAsElapsed() {
@@ -79,6 +115,17 @@
         now -= 1ms;
         dialog->Step(0.5);
         QVERIFY(dialog->isVisible());
+    }
+
+    void AClockSetBackBetweenRunsDoesNotShowTheNextRun() {
+        FinishAShownRun();
+        // The second run starts at an earlier time than the first one did, but within the run the
+        // clock only moves forward.
+        now -= 5000ms;
+        dialog->Start(500);
+        StepAfter(500ms, 0.5);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(counter.shows, 1);
     }
 
     void FractionsOutsideTheRangeAreClamped_data() {
@@ -110,6 +157,16 @@
         progress(0.25);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->ProgressBar()->value(), 25);
+        dialog->Stop();
+        // The same callback serves a second load.
+        dialog->Start(100);
+        now += 100ms;
+        progress(0.6);
+        QVERIFY(!dialog->isVisible());
+        now += 1ms;
+        progress(0.75);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->ProgressBar()->value(), 75);
     }
 
     void CaptionIsTheWindowTitle() {
@@ -120,20 +177,49 @@
         now += 200ms;
         dialog->Step(0.5);
         QCOMPARE(dialog->windowTitle(), QString("Module werden gelesen"));  // kept when it shows
+        dialog->Stop();
+        // The next run may bring its own caption.
+        dialog->SetCaption("Bilder werden gelesen");
+        dialog->Start(100);
+        StepAfter(200ms, 0.5);
+        QCOMPARE(dialog->windowTitle(), QString("Bilder werden gelesen"));
+    }
+
+    void ACaptionReplacesTheLanguagesWordInTheNextRun() {
+        GlobalTranslator().InternalStrings = {"[Progress]=Progress"};
+        // The first run has no caption; the second one has, with the language still loaded.
+        FinishAShownRun();
+        dialog->SetCaption("Module werden gelesen");
+        dialog->Start(100);
+        StepAfter(200ms, 0.5);
+        QCOMPARE(counter.shows, 2);
+        QCOMPARE(dialog->windowTitle(), QString("Module werden gelesen"));
     }
 
     void WithoutACaptionTheLanguagesWordShows() {
-        // Maps the key "[Progress]" to "Progress"; cleared afterwards so later tests run with no
+        // Maps the key "[Progress]" to "Progress"; cleanup clears it, so later tests run with no
         // language.
         GlobalTranslator().InternalStrings = {"[Progress]=Progress"};
         dialog->Start(100);
         now += 200ms;
         dialog->Step(0.5);
         QCOMPARE(dialog->windowTitle(), QString("Progress"));
-        GlobalTranslator().InternalStrings.clear();
     }
 
   private:
+    // Moves the clock on, then reports a fraction.
+    void StepAfter(std::chrono::milliseconds elapsed, double fraction) {
+        now += elapsed;
+        dialog->Step(fraction);
+    }
+    // One whole run that takes long enough to show the window. It checks nothing itself, because a
+    // failed check would leave only this function and not the test.
+    void FinishAShownRun() {
+        dialog->Start(100);
+        StepAfter(200ms, 1.0);
+        dialog->Stop();
+    }
+
     std::chrono::milliseconds now{0};
     std::unique_ptr<TPercentDLG> dialog;
     TShowCounter counter;
